The unicode fuzzer takes each destination size from one input byte, modulo a little more than the text's maximum converted size. For long texts that size stops at 239, or jumps to one with room to spare. An exact fit, one unit or byte short, and room that runs out deep in the text are then mostly never tried, although the comment promises sizes around the input size. Long texts should also get sizes close to what they really convert to, and sizes in between, in both directions. Short texts should keep the sizes they get today.

Both sizes come from the same pattern. For UTF-8, `cap` is `data[0] % (text.size() + 3)`, unless `data[0]` is at least 0xF0, in which case the size is `text.size() + 1`. For UTF-16, `room` is `data[1] % (3 * units.size() + 3)`, with `3 * units.size() + 1` for the same high byte values. The comment above the first calculation promises sizes around the input size, down to 0. That holds only while the modulus is small enough for one byte to cover it.

The bytes left for the modulo are 0 to 0xEF, so the result never goes above 239. Once the modulus is larger than 240, the modulo does nothing and the size is just the byte. A text of 1000 ASCII bytes gets a `cap` from 0 to 239, or 1001. It never gets 999 or 1000, nor 500. The UTF-16 side reaches this point sooner, because its modulus grows by three per unit: 80 units already give 243.

These missing sizes matter because the converters take wide steps while enough text and room are left, then fall back to a scalar walk. The interesting failures are probably where the room ends at or just before the end of the result, after many wide steps. `StrncpyStr8ToStr16` also reserves one unit for its terminator, so its exact fit is one more than the converted length. A fuzzer that stops at 239 on a long text leaves those cases to texts that are short.

The simplest alternative is to read more bytes for each size. That would shift the start of the text and change the meaning of every saved input, short ones included, and most of the larger range would still be far from the exact fit. Scaling the byte over the whole range keeps the layout but skips sizes near the end. I prefer to keep one byte per size and, for long texts only, split its values three ways: sizes up from 0, sizes down from just above the real result, and evenly spaced sizes between 0 and the result. `DestinationSize` does this for both directions, so the two calculations cannot drift apart.

The helper needs the real result size, not just the upper bound, because the two can be far apart. ASCII in UTF-16 makes one byte per unit where the bound allows three. The reference already gives this: `ToUtf16` with `text.size()` units of room never runs short, since no sequence makes more units than it has bytes, and it leaves out a final sequence cut short. I use it rather than `Utf16Length`, which returns -1 for such a text. `Utf8Length` gives the byte count for UTF-16 directly.

Take the 1000 ASCII bytes again. With `data[0]` equal to 7, the present lines give a `cap` of 7, and the new ones give 1002 minus 2, which is the exact fit of 1000. With 10 the size changes from 10 to 999, one unit short, and with 122 it changes from 122 to 500. For a 10-byte text and a byte of 20, both give 20 modulo 13, which is 7. A byte of 0xF0 or more still gives one more than the upper bound in every case.

The downward sizes need care when a long text converts to very little. Two hundred lone surrogates make 0 bytes, so subtracting up to 79 from 2 would wrap around. Reducing the step modulo `made + 3` keeps the size between 0 and `made + 2`. The switch to the long rule happens when `full + 3` exceeds 0xF0, so a text of 237 bytes still uses the modulo and reaches all its sizes, while one of 238 bytes uses the three-way split.

There is a cost: a long text no longer gets each size from 80 to 239 from its own byte value, and saved long inputs map to other sizes. They remain valid inputs, and the evenly spaced sizes still fall inside the text. The checks themselves do not change, because they take the size as a parameter. What is worth pinning down by hand is the boundary between 237 and 238 bytes, the exact fit for a long text, and the long text that converts to nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary input through every UTF-8 / UTF-16 converter. The first two bytes pick
-// the destination sizes; the rest is the text, read once as UTF-8 bytes and once
+// the destination sizes (near 0, near the size of the result and between the two, for
+// long texts too); the rest is the text, read once as UTF-8 bytes and once
 // as UTF-16 units. Inputs and outputs are exact-size heap buffers, so any access
 // out of bounds is an ASan report. Every result must match the plain reference,
 // every block policy must match it too, and the length functions must agree with
@@ -200,6 +201,32 @@
   }
 }
 
+// The destination size that one input byte picks. full: the most a text of this length
+// can convert to; made: what this text does convert to. The highest picks leave room to
+// spare. The others reach every size up to full + 2 while there are enough of them. For
+// a longer text they are split three ways, so that the room also runs out deep in the
+// text and right at the end of the result, not only in its first units or bytes.
+size_t DestinationSize(uint8_t pick, size_t full, size_t made) {
+  constexpr size_t ROOMY = 0xF0;
+  constexpr size_t STEPS = ROOMY / 3;
+  if (pick >= ROOMY) {
+    return full + 1;
+  }
+  if (full + 3 <= ROOMY) {
+    return pick % (full + 3);
+  }
+  const size_t step = pick / 3;  // below STEPS
+  switch (pick % 3) {
+    case 0:
+      return step;
+    case 1:
+      // Down from made + 2: the exact fit with and without a terminator, then too small.
+      return made + 2 - step % (made + 3);
+    default:
+      return made * step / STEPS;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,14 +239,15 @@
     return 0;
   }
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // Destination sizes around the input size, down to 0.
-  const size_t cap = data[0] % (text.size() + 3);
-  FuzzUtf8(text, data[0] >= 0xF0 ? text.size() + 1 : cap);
+  // No sequence makes more units than it has bytes: text.size() units hold any result.
+  const size_t unitsMade = ZELT::reference::ToUtf16(text, text.size()).stored.size();
+  FuzzUtf8(text, DestinationSize(data[0], text.size(), unitsMade));
 
   std::u16string units(text.size() / 2, u'\0');
   std::memcpy(&units[0], text.data(), units.size() * 2);
-  const size_t room = data[1] % (3 * units.size() + 3);
-  FuzzUtf16(units, data[1] >= 0xF0 ? 3 * units.size() + 1 : room);
+  // A unit makes at most three bytes (a pair makes four).
+  const size_t bytesMade = static_cast<size_t>(ZELT::reference::Utf8Length(units));
+  FuzzUtf16(units, DestinationSize(data[1], 3 * units.size(), bytesMade));
   FuzzCodePoints(text);
   return 0;
 }
